The link resolver tests only exercise `resolveShareLink`, which does everything in a single call. The program also offers that work as two steps, `recogniseShareLink` followed by `resolveRecognised`, and neither step is checked on its own here. A fault in either one would only show up indirectly, or not at all.

Run the existing table of links through the two steps as well. Check the recognised service and content ID, the host that is asked, and the final outcome. Also cover a text that holds a feed link followed by an item link, where the item service must win.

The test file runs its table of links through `resolveShareLink` and nothing else. That function covers recognition, the API request and the evaluation of the reply in one call. The header also declares `recogniseShareLink` and `resolveRecognised`, which split the same work so that a caller can show the service and the ID before anything is requested. The header says the parse button works this way, so the two steps are a real entry point.

The single call hides what each step contributes. For the row "reply about another ID", `OneLinkAsAValue` checks that the kind is `IdMismatch` and that the code is the numeric value of `Service::Feed`, which is 1. It never checks which content ID was cut from `kFeedLink`, because a failed `Result` carries no `ResolvedLink`. The reply echoes the ID "1", so a wrongly cut ID would also mismatch, and the row would still pass. Calling `recogniseShareLink` directly exposes the service and the ID even in rows whose request or reply later fails.

I want to reuse `kCases` instead of writing a second table. Each row already holds the link, the canned reply and the expected failure, and those expectations should hold for both ways of resolving a link. A second table would repeat the replies and could drift from the first. The one fact a row lacks is the service it belongs to, so `Case` gains a `service` field that defaults to `Service::Item`. I put it last so that the existing rows keep their positional initialisers, and only the feed row has to set it.

Both tests need the same request callback, so I move the lambda out of `OneLinkAsAValue` into a function that returns an `ApiFetch`. Its behaviour stays the same: it appends the method and URL to `asked` and returns the row's reply, or a `Setup` failure if the row has none. It captures the row and the list by reference. That is safe here, because the rows have static storage and each list is a local variable that outlives the call using the callback.

In the new test, a row's `reply` also tells whether its link should be recognised, since a row without a reply is one for which no request may be made. For "no host" and "host but nothing to cut", `recogniseShareLink` must therefore fail with `NotAShareLink`, and the loop moves on without calling `resolveRecognised`. Every other link in the table carries `kId`, so the recognised `contentId` can be compared with that constant. The recognised `service` is compared with the new field.

After recognition, the test passes the target to `resolveRecognised` and expects exactly one request. It also checks that the URL starts with https and the host of the row's service. For the feed row, that gives `Service::Feed` and `kId` from the first step, then one request to `kHosts.feed`, then `IdMismatch` with code 1. I do not spell out the feed URL beyond its host, because `ServiceHosts` documents only that the address is built from the host and a path. The item request is already compared in full by the first test.

The table also lacks a text that names both services. `ShareLink.h` states that the item host wins wherever it occurs in the text, so the order of the links must not matter. I add a row with `kFeedLink`, a space and `kItemLink`, together with `kItemReply`. An implementation that took whichever host came first would choose `Service::Feed`, and both tests would notice. With the item link last, the text from the item host onwards is the same as in the plain item row, so the expected ID is again `kId`.

That row resolves, so the table now has two resolving rows. The file comment speaks of a single resolving row, and the remark before `continue` says "The resolving row", so both need rewording. The checks for a resolved link in `OneLinkAsAValue` apply to the new row without change: it must give the item service, `kId`, the video address from `kItemReply` and the same detail request. Both rows use the same ID, so it is the service and the requested host that show which link was chosen.

For the final outcome, the new test first compares `ok()` with the absence of an expected failure, so that `value()` and `failure()` are only read when they hold something. A failing row is checked for kind and code. A resolving row is checked for the video address, and also for the service and ID, because `resolveRecognised` takes its target by value and must hand those two fields back intact. I leave `detail` out of the comparison, since the table records no expectation for it.

@@ -1,9 +1,10 @@
 /*
  * Runs resolveShareLink over a table of share links with a request callback that records each
  * method and URL asked for and returns the row's canned reply. A row without a reply must cause no
- * request at all. The single resolving row checks the service, the ID cut from the link, the video
- * address taken from the reply and the exact detail request made; every other row checks the
- * failure kind and code.
+ * request at all. A resolving row checks the service, the ID cut from the link, the video address
+ * taken from the reply and the exact detail request made; every other row checks the failure kind
+ * and code. The same table then runs through recogniseShareLink and resolveRecognised, the two
+ * steps of that call, and must end the same way.
  */
 #include "resolve/LinkResolver.h"
 
@@ -32,10 +33,14 @@
     // The expected failure().code: 503 for the status row, the numeric value of Service::Feed for
     // the ID mismatch row, and 0 wherever it is left out.
     long code = 0;
+    // The service the link belongs to; without meaning where no request may be made.
+    Service service = Service::Item;
 };
 
 const Case kCases[] = {
     {"item link resolves", kItemLink, Result<QString>(kItemReply), {}},
+    {"item link after a feed link", kFeedLink + QLatin1Char(' ') + kItemLink,
+     Result<QString>(kItemReply), {}},
     {"no host", QStringLiteral("https://other.test/item/1"), {}, FailureKind::NotAShareLink},
     {"host but nothing to cut", QStringLiteral("https://item.test/"), {}, FailureKind::NotAShareLink},
     {"request fails", kItemLink, Result<QString>(Failure{FailureKind::Resolve, {}}),
@@ -44,23 +49,28 @@
      FailureKind::HttpStatus, 503},
     {"reply about another ID", kFeedLink,
      Result<QString>(QStringLiteral(R"({"data":{"feed_id":"1","media":{"url":"u"}}})")),
-     FailureKind::IdMismatch, static_cast<long>(Service::Feed)},
+     FailureKind::IdMismatch, static_cast<long>(Service::Feed), Service::Feed},
     {"reply without an address", kItemLink,
      Result<QString>(QStringLiteral(R"({"data":{"item":{"item_id_str":"6722937568188438787"}}})")),
      FailureKind::NoVideoAddress},
 };
 
+// Records each request in `asked` and gives back the row's reply. Both must outlive the callback.
+ApiFetch recordingFetch(const Case& c, QStringList& asked) {
+    return [&c, &asked](const QString& method, const QString& url, const QString&) {
+        asked << method + QLatin1Char(' ') + url;
+        // Rows with no reply hand back a Setup failure if a request is made anyway, and the
+        // request count checked by the test turns that into a test failure.
+        return c.reply.value_or(Result<QString>(Failure{FailureKind::Setup, {}}));
+    };
+}
+
 TEST(LinkResolver, OneLinkAsAValue) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         QStringList asked;
-        const Result<ResolvedLink> result = resolveShareLink(
-            c.link, kHosts, [&](const QString& method, const QString& url, const QString&) {
-                asked << method + QLatin1Char(' ') + url;
-                // Rows with no reply hand back a Setup failure if a request is made anyway, and
-                // the request count checked next turns that into a test failure.
-                return c.reply.value_or(Result<QString>(Failure{FailureKind::Setup, {}}));
-            });
+        const Result<ResolvedLink> result =
+            resolveShareLink(c.link, kHosts, recordingFetch(c, asked));
         // Exactly one request when the row has a reply, none otherwise, so links that are rejected
         // up front never reach the network.
         EXPECT_EQ(asked.size(), c.reply ? 1 : 0);
@@ -74,7 +84,7 @@
             EXPECT_EQ(asked.value(0),
                       QStringLiteral("GET https://item.test/bds/webapi/item/detail/?item_id=") +
                           kId + QStringLiteral("&source=share"));
-            // The resolving row skips the failure checks below.
+            // A resolving row skips the failure checks below.
             continue;
         }
         ASSERT_FALSE(result.ok());
@@ -83,4 +93,36 @@
     }
 }
 
+TEST(LinkResolver, RecogniseThenResolve) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Result<ResolvedLink> target = recogniseShareLink(c.link, kHosts);
+        // Only a link that is recognised leads to a request, so only such a row has a reply.
+        ASSERT_EQ(target.ok(), c.reply.has_value());
+        if (!target.ok()) {
+            EXPECT_EQ(target.kind(), FailureKind::NotAShareLink);
+            continue;
+        }
+        EXPECT_EQ(target.value().service, c.service);
+        EXPECT_EQ(target.value().contentId, kId);
+
+        QStringList asked;
+        const Result<ResolvedLink> result =
+            resolveRecognised(target.value(), kHosts, recordingFetch(c, asked));
+        ASSERT_EQ(asked.size(), 1);
+        const QString address = QStringLiteral(" https://") +
+                                (c.service == Service::Item ? kHosts.item : kHosts.feed);
+        EXPECT_TRUE(asked.first().contains(address)) << asked.first().toStdString();
+        ASSERT_EQ(result.ok(), !c.failure) << result.debugText().toStdString();
+        if (!result.ok()) {
+            EXPECT_EQ(result.kind(), *c.failure);
+            EXPECT_EQ(result.failure().code, c.code);
+            continue;
+        }
+        EXPECT_EQ(result.value().service, c.service);
+        EXPECT_EQ(result.value().contentId, kId);
+        EXPECT_EQ(result.value().videoAddress, QStringLiteral("https://v.test/1.mp4"));
+    }
+}
+
 } // namespace
